The main window's tests check some controls more closely than others. The font check looks at one label, one button and one list, and the roles of Label2 and ListBox2 as screen readers get them go unchecked. Tab is tried forwards but not with Shift, and a click handler set by mistake on a label or a list would pass. The button captions are also written out twice. We want the eight controls described in one place and held to that description for font, handler, accessible role and name, with Shift+Tab covered too, so that a slip in one control is caught.

The table of controls is local to the test that walks it: a struct named Row and an array named rows, declared inside the test body. It already holds what the other tests need, namely the field, the name, the class, the caption and the tab position of the eight controls. No other test can reach it, so the others pick a few controls by hand or write the captions again.

The font check shows the effect. It loops over Label1, Button1 and ListBox1 and compares each font with the form's. If Label2, ListBox2 or one of the other three buttons got a font of its own, that loop would still pass. The window is meant to have one font, so the check should cover the eight controls.

The screen reader test has its own map from the four buttons to their captions, which repeats the table's text. If a caption changes, two places must change with it. The same test checks the StaticText role for Label1 only, and it asks for ListBox2's child count and name but not its role. Label2 is not queried there at all.

The onClick column is half used. For a button the test compares the OnClick property with the column and checks that the std::function is set. For labels and lists the column says nullptr, but nothing compares that with the control. Suppose the form description gave Label1 an OnClick of "Button1Click": today the qobject_cast to TButton yields null, the block is skipped and the test passes. With an else branch that expects property("OnClick") to be invalid, the same mistake fails. An unset dynamic property reads as an invalid QVariant, so the controls that have no handler satisfy the check.

I move the table out rather than extend each hand-picked list. Longer lists would close today's gaps, but they would leave three copies to keep in step, and a ninth control would have to be remembered in each. A struct DescribedControl ahead of the fixture and a Description() member that returns the eight rows give one copy. It has to be a function and not a static array, because the rows hold pointers into the fixture's own form, which is new for each test.

The rows keep their values exactly: places, captions, tab positions and handler names. I add one field, spokenName, with nullptr as its default, so that label and button rows need not mention it. The two lists fill it with the names that the screen reader test expects today, since a list has no caption to go by. The test that walks the table keeps its loop variable row, so the checks in its body need no rewording.

I considered a column for the accessible role as well. The role follows from the class, though, so a column would repeat the same value for the four buttons. A small map in the screen reader test, from "TLabel", "TButton" and "TListBox" to StaticText, Button and List, says it once. I look roles up with at(), so a class without an entry raises an exception and the test fails instead of comparing against a default role.

For Shift+Tab, TabCycle takes the key, with Qt::Key_Tab as the default so that the present calls mean what they mean now. For Qt::Key_Backtab it also passes Qt::ShiftModifier, because that is how the key press arrives from a real keyboard. The loop keeps its limit of 10 steps, which is enough for six controls in either direction.

The forward order is Button1, Button2, Button3, ListBox1, ListBox2, Button6. TabCycle puts Button1 first whichever way it goes, so the backward round is not the plain reverse of that vector: it is Button1, Button6, ListBox2, ListBox1, Button3, Button2. I therefore copy the order and reverse it from the second element on. At present a single press from Button1 is only ever a Tab, which leads to Button2; with the new key the first press has to lead to Button6. A control that lets Tab through but swallows Shift+Tab would shorten or distort that round and fail the comparison.

In the screen reader test the loop over Description() replaces both the button map and the separate label lookup. For each control it checks that an interface exists, that it belongs to that widget and that it has the expected role. The lists are then compared with spokenName and the buttons with their caption. All the names tested today are still tested.

The buttons get a few further checks, because they are what a screen reader user has to operate. The reported rectangle must match the widget's place on the screen, the button must be focusable and not disabled, only Button1 may report the focus, and a press action must be on offer. I limit these to buttons, where they follow from the standard accessibility support for a QPushButton. Labels and lists probably report their rectangles in the same way, but that still has to be checked, so I assert nothing about it. I do not invoke the press action either, since that would run the form's handlers, which belongs in other tests.

Label captions need separate handling, because the test changes them before it looks. Label1 still gets "a&b\xC0" and must be read as "abА". Label2 now gets "\xC1\xE5\xF2\xE0", the same bytes that the test adds to ListBox1 and expects to read back as "Бета", so the expected text rests on a decoding that is already tested. The two labels hold different texts, so mixing them up would show.

ListBox2 is so far only seen empty, and that check stays. After it I add "alpha" to ListBox2, let the posted events run, and expect one child with that name while ListBox1 still reports two. The wait is needed because list rows reach the view only once control is back in the event loop. This pins down that each list exposes its own items.

What remains is small. The map header stays in use for the roles, and I include string and vector directly, since the test now names both types. SCOPED_TRACE with the control's name goes into the font and screen reader loops, so that a failure says which of the eight controls is wrong. The program itself does not change, and I expect these checks to hold for the window as it is.

@@ -18,8 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One control as the window's description gives it.
+struct DescribedControl {
+    QWidget* field;
+    const char* name;
+    const char* className;
+    QRect place;
+    const char* caption; // nullptr: the control has none
+    int tabOrder;        // -1: not in the tab order
+    const char* onClick; // nullptr: the control has no handler
+    const char* spokenName = nullptr; // what screen readers call a control without a caption
+};
 
 class Form1Window : public WidgetsTest {
 protected:
@@ -33,13 +47,30 @@
     {
         return static_cast<int>(std::lround(value * QFontMetrics(form.font()).height() / 13.0));
     }
-    // The controls in the order that Tab moves through them, from Button1 round to Button1.
-    std::vector<QWidget*> TabCycle()
+    // Every control of the window, for the tests that hold all of them to something.
+    std::vector<DescribedControl> Description() const
+    {
+        return {
+            {form.Label1, "Label1", "TLabel", {51, 16, 3, 13}, "", -1, nullptr},
+            {form.Label2, "Label2", "TLabel", {48, 56, 3, 13}, "", -1, nullptr},
+            {form.Button1, "Button1", "TButton", {32, 104, 121, 41}, "Считать алфавит", 0, "Button1Click"},
+            {form.Button6, "Button6", "TButton", {32, 152, 121, 41}, "Сортировать алфавит", 5, "Button6Click"},
+            {form.Button2, "Button2", "TButton", {32, 200, 121, 41}, "Считать термины", 1, "Button2Click"},
+            {form.Button3, "Button3", "TButton", {32, 248, 121, 41}, "Сортировать термины", 2, "Button3Click"},
+            {form.ListBox1, "ListBox1", "TListBox", {208, 104, 201, 201}, nullptr, 3, nullptr,
+                "Считанные термины"},
+            {form.ListBox2, "ListBox2", "TListBox", {424, 104, 201, 201}, nullptr, 4, nullptr,
+                "Отсортированные термины"},
+        };
+    }
+    // The controls in the order that `key` moves through them, from Button1 round to Button1:
+    // Tab forwards, Backtab (Shift+Tab) backwards.
+    std::vector<QWidget*> TabCycle(Qt::Key key = Qt::Key_Tab)
     {
         std::vector<QWidget*> order{form.Button1};
         form.Button1->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(form.focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             if (form.focusWidget() == form.Button1)
                 break;
             order.push_back(form.focusWidget());
@@ -53,27 +84,9 @@
 TEST_F(Form1Window, EveryControlIsAsDescribed)
 {
     ShowActive();
-    struct Row {
-        QWidget* field;
-        const char* name;
-        const char* className;
-        QRect place;
-        const char* caption; // nullptr: the control has none
-        int tabOrder;        // -1: not in the tab order
-        const char* onClick;
-    } rows[] = {
-        {form.Label1, "Label1", "TLabel", {51, 16, 3, 13}, "", -1, nullptr},
-        {form.Label2, "Label2", "TLabel", {48, 56, 3, 13}, "", -1, nullptr},
-        {form.Button1, "Button1", "TButton", {32, 104, 121, 41}, "Считать алфавит", 0, "Button1Click"},
-        {form.Button6, "Button6", "TButton", {32, 152, 121, 41}, "Сортировать алфавит", 5, "Button6Click"},
-        {form.Button2, "Button2", "TButton", {32, 200, 121, 41}, "Считать термины", 1, "Button2Click"},
-        {form.Button3, "Button3", "TButton", {32, 248, 121, 41}, "Сортировать термины", 2, "Button3Click"},
-        {form.ListBox1, "ListBox1", "TListBox", {208, 104, 201, 201}, nullptr, 3, nullptr},
-        {form.ListBox2, "ListBox2", "TListBox", {424, 104, 201, 201}, nullptr, 4, nullptr},
-    };
     const std::vector<QWidget*> tabCycle = TabCycle();
     const QFontMetrics metrics(form.font());
-    for (const Row& row : rows) {
+    for (const DescribedControl& row : Description()) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.field, nullptr);
         EXPECT_EQ(row.field, form.findChild<QWidget*>(row.name));
@@ -92,6 +105,8 @@
             EXPECT_EQ(button->text(), QString::fromUtf8(row.caption));
             EXPECT_EQ(button->property("OnClick").toString(), row.onClick);
             EXPECT_TRUE(button->OnClick);
+        } else {
+            EXPECT_FALSE(row.field->property("OnClick").isValid()) << "only the buttons have a handler";
         }
         if (auto* list = qobject_cast<TListBox*>(row.field)) {
             EXPECT_EQ(list->ItemHeight(), Scaled(13));
@@ -115,9 +130,10 @@
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_FALSE(form.font().bold() || form.font().italic() || form.font().underline());
     EXPECT_EQ(QFontInfo(form.font()).pixelSize(), 11) << "whatever family stands in for it";
-    for (QWidget* control :
-        {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.ListBox1)})
-        EXPECT_EQ(control->font(), form.font());
+    for (const DescribedControl& control : Description()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.field->font(), form.font());
+    }
 
     // The outer size, frame included (the offscreen platform gives its windows a frame).
     EXPECT_EQ(form.frameGeometry().size(), QSize(665, 367));
@@ -161,12 +177,17 @@
     const std::vector<QWidget*> order{form.Button1, form.Button2, form.Button3, form.ListBox1, form.ListBox2,
         form.Button6};
     EXPECT_EQ(TabCycle(), order);
+    // Shift+Tab makes the same round the other way, from Button1 as well.
+    std::vector<QWidget*> backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(TabCycle(Qt::Key_Backtab), backwards);
 }
 
 TEST_F(Form1Window, ScreenReadersSeeWhatAPersonSees)
 {
     ShowActive();
     form.Label1->SetCaption("a&b\xC0");
+    form.Label2->SetCaption("\xC1\xE5\xF2\xE0");
     form.ListBox1->Items->Add("beta");
     form.ListBox1->Items->Add("\xC1\xE5\xF2\xE0");
     ProcessPostedEvents();
@@ -176,20 +197,34 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8("Сортировка строковых массивов"));
 
-    const std::map<TButton*, const char*> buttons
-        = {{form.Button1, "Считать алфавит"}, {form.Button6, "Сортировать алфавит"}, {form.Button2, "Считать термины"},
-            {form.Button3, "Сортировать термины"}};
-    for (const auto& [button, caption] : buttons) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    const std::map<std::string, QAccessible::Role> roles
+        = {{"TLabel", QAccessible::StaticText}, {"TButton", QAccessible::Button}, {"TListBox", QAccessible::List}};
+    for (const DescribedControl& control : Description()) {
+        SCOPED_TRACE(control.name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.field);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::Button);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(caption));
-    }
-
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(form.Label1);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->role(), QAccessible::StaticText);
-    EXPECT_EQ(label->text(QAccessible::Name), QString::fromUtf8("abА"));
+        EXPECT_EQ(accessible->object(), control.field);
+        EXPECT_EQ(accessible->role(), roles.at(control.className));
+        // Each list is named for what it shows, in the captions' language.
+        if (control.spokenName) {
+            EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(control.spokenName));
+        }
+        if (qobject_cast<TButton*>(control.field)) {
+            EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(control.caption));
+            EXPECT_EQ(accessible->rect(), QRect(control.field->mapToGlobal(QPoint(0, 0)), control.field->size()));
+            const QAccessible::State state = accessible->state();
+            EXPECT_TRUE(state.focusable);
+            EXPECT_FALSE(state.disabled);
+            EXPECT_EQ(static_cast<bool>(state.focused), control.field == form.Button1);
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+    }
+
+    // A label is read as it is shown: through the code page, the '&' marker out.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Label1)->text(QAccessible::Name), QString::fromUtf8("abА"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Label2)->text(QAccessible::Name), QString::fromUtf8("Бета"));
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.ListBox1);
     ASSERT_NE(list, nullptr);
@@ -198,11 +233,15 @@
     EXPECT_EQ(list->child(0)->role(), QAccessible::ListItem);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "beta");
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QString::fromUtf8("Бета"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.ListBox2)->childCount(), 0);
-    // Each list named for what it shows, in the captions' language.
-    EXPECT_EQ(list->text(QAccessible::Name), QString::fromUtf8("Считанные термины"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.ListBox2)->text(QAccessible::Name),
-        QString::fromUtf8("Отсортированные термины"));
+    // The other list is empty until it gets an item, which is its own alone.
+    QAccessibleInterface* otherList = QAccessible::queryAccessibleInterface(form.ListBox2);
+    ASSERT_NE(otherList, nullptr);
+    EXPECT_EQ(otherList->childCount(), 0);
+    form.ListBox2->Items->Add("alpha");
+    ProcessPostedEvents();
+    ASSERT_EQ(otherList->childCount(), 1);
+    EXPECT_EQ(otherList->child(0)->text(QAccessible::Name), "alpha");
+    EXPECT_EQ(list->childCount(), 2);
 }
 
 } // namespace
